The end-to-end tests start the built programs as child processes, and there is no way to put a tool such as valgrind or strace around those starts without changing test code. A tester should be able to set KALVO_TEST_WRAPPER to a command line, with quotes around parts that hold spaces, and have every sandbox start go through it. The tool should be found on PATH or by its path, and the setting itself should not reach the child. An unusable setting, or a missing program given by path, must fail the test clearly. Without the setting, nothing changes.

Launch builds the ChildLaunch for every start, and today it copies the requested `argv` into `launch.argv` as it stands. Nothing the tester sets from outside can alter that list. Whoever wants to see a memory error or a system call trace from the program in one failing test has to edit the test or the sandbox, and then remember to undo it.

Wrapping the test binary instead is a poor substitute. The program under test is a child of the test process, so the tool would have to follow children, and it would report on the test framework as well. The useful place for the tool is directly in front of the program, and that means at the head of `launch.argv`.

An environment variable is the right form for this option. It needs no new parameter on Run, RunOnTerminal, RunCommand or Start, so the tests keep their calls, and it works for a single filtered test as well as for a whole run. I name it KALVO_TEST_WRAPPER, next to the KALVO_VOLUMES name that IsReplaced already handles.

I considered putting the tool in front where the kalvo-cli argument list is built, but RunCommand takes an `argv` of its own, and the window tests start their program through it. Launch is the one function that all of them share, so the prefix belongs there. The price is that a command that is not one of our programs is wrapped too, which is acceptable, because the tester asked for the tool around each start.

Splitting the variable at blanks alone would be shorter, but it fails as soon as a log file path contains a space. I therefore accept single and double quotes, also in the middle of a word, and nothing else from the shell: no backslash escapes and no variable expansion. Handing the whole line to `sh -c` would provide all of that, but then the program's own arguments would need quoting, and some tests pass deliberately awkward file names. An argument vector avoids that risk.

Take KALVO_TEST_WRAPPER set to `valgrind --error-exitcode=99 --log-file='/tmp/mem check.log'` and a call of RunCommand with `./bin/kalvo` and `--help`. Under the present lines, `launch.argv` has two entries, exactly those two. Under the new lines it has five: the absolute path of valgrind, `--error-exitcode=99`, `--log-file=/tmp/mem check.log`, and then the same two. With the variable unset or blank, the wrapper list is empty and `launch.argv` again holds just the two requested entries.

The first word needs care, because I do not know that RunChild searches PATH; that still has to be checked. FindWrapper settles it by doing the search itself and always handing over an absolute path. A word with a slash is a path, and I resolve it against the current folder of the tests. This matters because `launch.workFolder` is the sandbox's temporary folder, where something like `tools/trace.sh` would not exist.

A setting that cannot work must not be ignored. If no startable file is found for the first word, or a quote is left open, a `std::runtime_error` that names the variable ends the test. Falling back to an unwrapped start would be worse than failing, since the tester would read a clean result as the tool's verdict. IsProgram requires a regular file with execute permission, because a folder passes the permission test as well.

The wrapper also weakens an existing guarantee. RunLaunch throws when `outcome.started` is false, so a program that is missing cannot be mistaken for one that ran and failed. Under a wrapper, `started` only says that the wrapper started, and a missing program probably shows up as an exit status such as 127 from the tool. A test that expects a failing status could then pass for the wrong reason.

For that reason Launch checks the program itself when a wrapper is in use, and it throws the same "cannot start" text that RunLaunch uses. If `./bin/kalvo` were missing in the example above, the new lines would stop with "cannot start ./bin/kalvo" before valgrind runs at all. The path is joined to the sandbox folder, because that is where the child would resolve it, and an absolute path replaces the sandbox folder in that join. A bare command name is left alone, since the tool looks it up, and a wrong one then surfaces as the tool's exit status. Without a wrapper this check does not run, so the ordinary path keeps its present behaviour.

The variable is an instruction to the sandbox, not to the program. I add it to the names that IsReplaced matches, with its '=' like the others, so that the inherited entry is dropped from the child's environment. The program then sees the same variables with and without a tool. The side effect is that the wrapper does not see the setting either, which it has no reason to need.

Some consequences lie with the chosen tool, and the comments should say so. The exit status that RunLaunch returns is whatever the wrapper ends with, and anything the tool prints to standard output or error lands in the captured text that tests compare. A tool that reports to a file is therefore the practical choice. For Start, the process that receives a test's signal is the wrapper, so the stop signal tests make sense only with a tool that replaces itself with the program or passes signals on.

I read the variable at each Launch and do not keep the result. The cost is a short string scan and a few file checks per start, which is small next to starting a process, and it leaves no shared state between runs that go on side by side. Three existing comments also need mending: the one above IsReplaced, the one above RunLaunch, and the one above RunCommand, which says that `argv[0]` is the program to start.

A test should pin down that the wrapper's words come first, in order, with quoted blanks kept, and that the requested arguments follow unchanged. Using `env` with a marker assignment as the wrapper would show this cheaply, because the marker then appears in the child's environment while KALVO_TEST_WRAPPER does not. Further cases are an unclosed quote, an unknown tool name and a missing program path, each of which should throw. Because the variable belongs to the whole test process, such a test has to restore it afterwards.

@@ -6,10 +6,17 @@
  * child still running. A sandbox's runs share its folders, so a later run finds what an earlier
  * one left. Setup that fails throws, which ends the test before it can check results of a program
  * that never ran.
+ *
+ * A tester can set KALVO_TEST_WRAPPER to a tool with its arguments, such as
+ * "valgrind --error-exitcode=99 --log-file='/tmp/mem check.log'", and each child is then started
+ * under that tool. What the tool prints counts as the child's output, so let it report to a file.
  */
 #include "e2e/cli_sandbox.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -33,13 +40,70 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// Variables that would point the program at the tester's own cards or pictures folder, or that a
-// test sets itself.
+// Variables that would point the program at the tester's own cards or pictures folder, that a test
+// sets itself, or that are meant for the sandbox and not for the program.
 bool IsReplaced(std::string_view entry) {
     // The '=' is part of each match; without it, HOME would also drop a variable such as HOMEPAGE.
-    for (std::string_view name : {"KALVO_VOLUMES=", "HOME=", "XDG_CONFIG_HOME=", "XDG_PICTURES_DIR="})
+    for (std::string_view name : {"KALVO_TEST_WRAPPER=", "KALVO_VOLUMES=", "HOME=", "XDG_CONFIG_HOME=",
+                                  "XDG_PICTURES_DIR="})
         if (entry.starts_with(name)) return true;
     return false;
+}
+
+// Whether `path` is a file that can be started. Folders have execute permission too, so that alone
+// is not enough.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits at blanks, except between single or double quotes, which may also stand inside a word:
+// --log-file='a b' is one word. There are no escapes.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') throw std::runtime_error("KALVO_TEST_WRAPPER has an unclosed quote");
+    return words;
+}
+
+// The absolute path of the wrapper `name`. The child starts in the sandbox's folder, so a relative
+// path has to be resolved here, against the folder the tests run in.
+std::string FindWrapper(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const fs::path program = fs::absolute(name);
+        if (IsProgram(program)) return program.string();
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path program = fs::absolute(fs::path(folder) / name);
+            if (IsProgram(program)) return program.string();
+        }
+    }
+    throw std::runtime_error("KALVO_TEST_WRAPPER names no program: " + name);
+}
+
+// The wrapper and its arguments; empty when the tester has set none.
+std::vector<std::string> WrapperLine() {
+    const char* line = std::getenv("KALVO_TEST_WRAPPER");
+    if (line == nullptr) return {};
+    std::vector<std::string> words = SplitWords(line);
+    if (!words.empty()) words[0] = FindWrapper(words[0]);
+    return words;
 }
 
 }  // namespace
@@ -85,7 +149,13 @@
 
 ChildLaunch CliSandbox::Launch(const std::vector<std::string>& argv, const std::vector<std::string>& changes) const {
     ChildLaunch launch;
-    launch.argv = argv;
+    launch.argv = WrapperLine();
+    // A wrapper starts even when the program is missing, and its exit status could pass for the
+    // program's. A name without a '/' is left for the wrapper to look up.
+    if (!launch.argv.empty() && argv[0].find('/') != std::string::npos &&
+        !IsProgram(fs::path(m_root.Path()) / argv[0]))
+        throw std::runtime_error("cannot start " + argv[0]);
+    launch.argv.insert(launch.argv.end(), argv.begin(), argv.end());
     launch.environment = Environment();
     for (const std::string& change : changes) {
         // "TZ=JST-9" gives the name "TZ=": the inherited entry goes and the new one is added. A
@@ -107,8 +177,8 @@
     return argv;
 }
 
-// Throws only when the program did not start; a failing exit status is returned for the test to
-// judge.
+// Throws only when launch.argv[0], the program or its wrapper, did not start; a failing exit status
+// is returned for the test to judge. Under a wrapper it is the status the wrapper ends with.
 ChildOutcome CliSandbox::RunLaunch(const ChildLaunch& launch) const {
     ChildOutcome outcome = RunChild(launch);
     if (!outcome.started) throw std::runtime_error("cannot start " + launch.argv[0]);
@@ -126,14 +196,15 @@
     return RunLaunch(launch);
 }
 
-// Here argv[0] is the program to start, with no kalvo-cli put before it.
+// Here argv[0] is the program to start, with no kalvo-cli put before it; a wrapper still is.
 ChildOutcome CliSandbox::RunCommand(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& changes) const {
     return RunLaunch(Launch(argv, changes));
 }
 
 // The caller owns the child, which works in this sandbox's folders, so the sandbox should outlive
-// it.
+// it. Under a wrapper the child is the wrapper: a test that sends signals needs one that replaces
+// itself with the program or passes them on.
 std::unique_ptr<RunningChild> CliSandbox::Start(const std::vector<std::string>& arguments,
                                                 const std::string& terminal) const {
     ChildLaunch launch = Launch(ProgramLine(arguments), {});
